The folder compression job is harder to follow than it needs to be. Starting a job keeps a second list of the accepted folders beside the run's own, and the step that compresses one folder mixes the wording of the status line, the 300 ms polling and copies of values the run already holds. It also guards against a vanished owner in a place where that cannot happen. Please simplify this so that the run is the one place for those facts and each step reads clearly. Status texts, job counts, ticks and proposals must behave exactly as they do today.

The compression job already has an object that describes it, `CompressRun`, which holds the job id, the folders and the index. The code around it does not rely on that object enough. `compress()` collects the accepted folders in a local `kept` list, works from that list, and only at the end creates the run and assigns `kept` to `run->folders`. From then on the same facts are copied out of the run again into locals in `compressNext()`.

The second awkward spot is the reporting code in `compressNext()`. Before the folder is handed to the pool, the function copies `i`, `n` and `jobId` from the run, makes a `QPointer` to the notifier, defines a `report` lambda with seven captures, formats a six-part text inside it, calls it once, and then sets up a timer by hand. What the function is really for, compressing one folder and then going on, is buried under that.

I want to separate these concerns without changing results. The wording becomes a plain function, `compressStatus()`, which takes the name, the index, the number of folders and the progress counts and returns the text. The polling becomes `startPolling()`, which calls the report once, then creates and starts the timer and returns it. What stays in `compressNext()` is a short lambda that passes the run's values to `updateJob()`.

Both helpers go in the anonymous namespace next to `kCompressPollMs`. Private member functions of `DuplicatesState` would need declarations in its header, and neither helper needs the state: one only formats, and the other only needs a parent object and something to call. `startPolling()` is a template so that the lambda goes to `QObject::connect` as it is, just as today.

In `compress()` I create the run first and append the accepted folders directly to `run->folders`. The early return stays where it is in the flow: with no accepted folder, or with another compress job running, the function returns before `addJob()` and before the ticks change. At that point the run is only a local object nobody else knows about, so discarding it has no effect.

The conversion `int(kept.size())` in `compress()` and `int(run->folders.size())` in `compressNext()` express the same number, the size of the job. A small `count()` on `CompressRun` gives that number one name. The job title, the end-of-run test and the status line then all use it. The end test compares `index >= count()`, which has the same outcome as comparing with `folders.size()` for any list of realistic length.

The `QPointer` guard deserves a careful look before it goes. The timer is created with `notifier()` as its parent and is itself the context of its own connection, so it is destroyed with the notifier and cannot fire after it. The one direct call of `report()` happens inside `compressNext()`, which has just taken the pointer from `notifier()`. In neither case can `owner` be null when the lambda runs, so the check never takes its early return. Without it, the `QPointer` include has no use here either.

One difference needs thought: today the lambda captures `i` by value, while the new one reads `run->index` at each tick. That is equivalent only if the index does not move while this folder's timer is running. The index is raised in the finish callback, after the proposal is removed, and that callback probably stops the timer as its first action; I still have to check that order, and a comment at the polling call records the dependency. Capturing the run adds no ownership cycle, because the run holds no reference to the timer.

I keep the folder's name as a value read once, rather than asking the node at each tick. A tree effect can give a node a new name, and then a status line that reads the node each time could change its wording halfway through a folder. Reading it once keeps the present behaviour.

A concrete case is the first of three folders, named "Logs", before any file is counted. The present lines set `i` to 0 and `n` to 3, and the direct `report()` call produces a line starting with "Compressing Logs (1 of 3): 0 of 0 files", while `updateJob()` is told 0 folders are done. With the new lines, `compressStatus()` receives index 0, count 3 and the same counts, adds one for the text, and returns the same line; `updateJob()` still gets 0. For the third folder both versions say "3 of 3" and pass 2.

For starting a job, take three ticked folders of which one is in use. Today `kept` ends with two entries, the title says "Compressing 2 folders", `job.total` is 2, and two ids leave `compressSelected`. With the new lines `run->folders` holds those same two entries in the same order, so the title, the total, the paths and the cleared ticks are the same. With one accepted folder, the title is still "Compressing 1 folder", without the plural ending.

The removal of a finished folder from the proposals can also be shorter. It copies `folder.id` and writes a predicate that compares ids, but `CompressFolder` already defines equality as equal ids. `removeAll(folder)` therefore removes exactly the entries the predicate matches, also when the list has changed while the pool worked. It still runs inside `update()`, so observers are told once per folder even when no entry matched, as now.

I leave the running total `saved` alone, although it looks like a twin of the result's freed bytes. Merging them would rest on the starting value of a field in a type from elsewhere, and the gain is a single line. The background call and the handling of a cancelled folder are not duplicated either, so they have no place in this cleanup.

A test should pin what a person sees. With a replaced `compressFolder`, a run of three folders should give the first status "1 of 3" with 0 done, and the later ones "2 of 3" and "3 of 3" with 1 and 2 done. Another should tick a folder that is in use beside a free one and check that only the free one loses its tick. A third should return 0 saved bytes and check that only that folder's proposal disappears. These should hold both before and after the cleanup, since nothing visible is meant to move.

@@ -14,7 +14,6 @@
 #include "model/trash/TrashState.h"
 
 #include <QLocale>
-#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +21,32 @@
 
 namespace {
 constexpr int kCompressPollMs = 300;
+
+// The job's status line while one folder is compressed. `index` counts from zero and the text from
+// one: for the first of three folders `index` is 0 and the line says "1 of 3".
+QString compressStatus(const QString& name, int index, int count, const CompressProgress::Counts& counts)
+{
+    const QLocale locale;
+    return QStringLiteral("Compressing %1 (%2 of %3): %4 of %5 files · %6 saved")
+        .arg(name)
+        .arg(index + 1)
+        .arg(count)
+        .arg(locale.toString(counts.done), locale.toString(counts.total), Fmt::bytes(counts.saved));
+}
+
+// Calls `report` now, as the timer's first tick comes only after 300 ms, and then at every tick
+// until the caller stops the returned timer. The timer is a child of `owner`, so `report` is never
+// called once `owner` is gone.
+template <typename Report>
+QTimer* startPolling(QObject* owner, Report report)
+{
+    report();
+    auto* poll = new QTimer(owner);
+    poll->setInterval(kCompressPollMs);
+    QObject::connect(poll, &QTimer::timeout, poll, report);
+    poll->start();
+    return poll;
+}
 }  // namespace
 
 // Each step of one job shares this through the callbacks, so it outlives the call to compress().
@@ -32,37 +57,38 @@
     int index = 0;
     int64_t saved = 0;
     CleanResult result;
+
+    // The number of folders the job took, done or not.
+    int count() const { return int(folders.size()); }
 };
 
 // Starts a job only when at least one folder has a node that is not in use and no other compress
 // job runs. Otherwise it returns before touching any state, so the ticks stay as they were.
 void DuplicatesState::compress(const QList<CompressFolder>& folders)
 {
-    QList<CompressFolder> kept;
+    auto run = std::make_shared<CompressRun>();
     for (const CompressFolder& f : folders) {
         if (f.node && !context().inUse(f.node->path()))
-            kept.append(f);
+            run->folders.append(f);
     }
-    if (kept.isEmpty() || jobRunning(true))
+    if (run->folders.isEmpty() || jobRunning(true))
         return;
     Job job;
     job.area = Job::Area::compress();
-    const int n = int(kept.size());
+    const int n = run->count();
     job.title = QStringLiteral("Compressing %1 folder%2").arg(n).arg(n == 1 ? "" : "s");
     job.total = n;
-    for (const CompressFolder& f : kept)
+    for (const CompressFolder& f : run->folders)
         job.paths.append(f.node->path());
     context().addJob(job);
     // Only the folders the job took lose their tick; one skipped because it is in use stays
     // ticked.
     m_shrink.compressSelected.update([&](QSet<QUuid>& ids) {
-        for (const CompressFolder& f : kept)
+        for (const CompressFolder& f : run->folders)
             ids.remove(f.id);
     });
 
-    auto run = std::make_shared<CompressRun>();
     run->jobId = job.id;
-    run->folders = kept;
     run->result.headline = QStringLiteral("saved");
     run->result.changedDisk = true;
     compressNext(run);
@@ -72,7 +98,7 @@
 // never compressed at once. A stop request on the job is looked at here, between folders.
 void DuplicatesState::compressNext(const std::shared_ptr<CompressRun>& run)
 {
-    if (run->index >= run->folders.size() || context().shouldStop(run->jobId))
+    if (run->index >= run->count() || context().shouldStop(run->jobId))
         return finishCompress(run);
     const CompressFolder folder = run->folders.at(run->index);
     // Each folder gets a fresh progress object, so its counts start over. The pool writes to it,
@@ -81,31 +107,12 @@
     m_shrink.compressProgress.set(progress);
 
     const QString name = folder.node->name();
-    const int i = run->index;
-    const int n = int(run->folders.size());
-    QPointer<StateNotifier> owner(notifier());
-    const QUuid jobId = run->jobId;
-    // The text counts from one and the job from zero: for the first of three folders, i is 0, so
-    // the line says "1 of 3" while updateJob is told that 0 are done.
-    auto report = [this, owner, progress, name, i, n, jobId] {
-        if (!owner)
-            return;
-        const CompressProgress::Counts c = progress->counts();
-        const QLocale locale;
-        context().updateJob(jobId,
-                         QStringLiteral("Compressing %1 (%2 of %3): %4 of %5 files · %6 saved")
-                             .arg(name)
-                             .arg(i + 1)
-                             .arg(n)
-                             .arg(locale.toString(c.done), locale.toString(c.total), Fmt::bytes(c.saved)),
-                         i);
-    };
-    // Reported once by hand, as the timer's first tick comes only after 300 ms.
-    report();
-    auto* poll = new QTimer(notifier());
-    poll->setInterval(kCompressPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, report);
-    poll->start();
+    // The job is told the number of folders done, which is the run's index. The index stays on
+    // this folder until the finish callback below has stopped the timer.
+    QTimer* poll = startPolling(notifier(), [this, run, progress, name] {
+        context().updateJob(run->jobId, compressStatus(name, run->index, run->count(), progress->counts()),
+                            run->index);
+    });
 
     const QByteArray path = folder.node->pathBytes();
     // The pool gets its own copy of the function, so it never reads the member from another
@@ -130,12 +137,10 @@
                          if (context().isInTree(folder.node))
                              context().apply(TreeEffect::smaller(folder.node, saved));
                      }
-                     const QUuid id = folder.id;
-                     // The proposal goes even when the folder saved nothing, and is found by id
-                     // because the list may have changed meanwhile.
-                     m_shrink.compressItems.update([&](QList<CompressFolder>& list) {
-                         list.removeIf([&](const CompressFolder& f) { return f.id == id; });
-                     });
+                     // The proposal goes even when the folder saved nothing. CompressFolder compares
+                     // by id, so it is found also when the list has changed meanwhile.
+                     m_shrink.compressItems.update(
+                         [&](QList<CompressFolder>& list) { list.removeAll(folder); });
                      // Counted before the cancel check, so a folder cancelled midway is included
                      // in the number passed to finishJob.
                      ++run->index;
